The SMTP fault tests put a single message into the outbox, so a fault in a message's own session always falls on the first message of the run. Nothing checks what becomes of a message that the server has already accepted when the connection for the following one goes silent, is lost or ends in a refusal. That is where a message could be filed wrongly or sent twice. Please have every fault of a message session also tried on the second of two messages, with the accepted one found in the sent folder, and keep all the present single-message checks.

The present parameterized test stores one message, "m1", plays a row's script and then looks at two folders. If the row says the message was filed, the outbox must be empty and `Sent()` must equal {"m1"}. Otherwise the outbox must equal {"m1"} and `Sent()` must be empty. That covers the message on which the fault falls, and no other message.

The gap follows from that set-up. In every row that fails, the sent folder is expected to be empty, so no row can tell whether an earlier acceptance survives a later failure. A gateway that files accepted messages only when the whole phase ends well would pass all of these rows. It would still leave an already delivered message in the outbox and deliver it again on the next run. A test file about nothing lost and nothing sent twice should be able to catch that.

The faults worth repeating are already in the table. From `MessageSessionNeverSpeaks` to `DataRefused`, eleven rows in a row begin with `ServeTestSession(p)` and then misbehave in the session that carries the message. What they do after that first call does not depend on how many messages went before. Only the opening call ties them to the first message.

The obvious way is a second table whose scripts call `ServeMessage` before the fault. I decide against it, because it would copy eleven scripts with their statuses and texts, and the copies would drift apart as soon as someone changed a reply in one of them. It is better to let these rows describe only the faulty session and have the test supply what comes before it. The same row then serves both positions.

So I split the table in three. `kTestSessionFaults` holds the rows where the test session itself fails, and `kOddServers` holds the odd but sound servers. Both keep whole scripts that start at the first connection. `kMessageFaults` holds the eleven rows in between, with `ServeTestSession(p)` replaced by plain `p`. A flag in `SmtpFault` would also work, but a flag set wrongly would give a script that waits for the wrong session, whereas separate tables make the starting point a property of the group. The comment on `script` has to say this, since "the whole script, from the first connection" is no longer true for the middle group.

The common body becomes `RunFault`, a member of `SmtpFaultRun`. It takes a peer that may already hold some steps and the subjects that those steps accept. It stores these subjects first and "m1" last, then appends the row's script. `MessageFaultRun` derives from `SmtpFaultRun` and has two tests: one serves only the test session first, the other also serves one whole message through `ServeMessage(..., false)`, which moves on to the next connection.

Calling the earlier message "m0" and keeping "m1" as the one that meets the fault is deliberate. Three rows expect the text to name "m1", for example "\"m1\" refused at DATA: 554 5.7.1 rejected". With this naming their expected words hold in both positions, and no check on them has to be loosened or built from a pattern.

This relies on the outbox being taken in the order in which it was filled. The storage engine's `SelectMessageIds` returns ids in the order the messages were stored, so the gateway probably sends "m0" first, but that is the one assumption to confirm when the new cases first run. If it were wrong, the check on connection 1 would fail and say so plainly, because it looks for the body of "m0" there.

Take `MendDropsInTheMiddleOfTheRcptReply`. Today the server serves the test session on connection 0, and on connection 1 it answers RCPT for "m1" with "250 o" and closes. The row expects status 6, the outbox {"m1"} and an empty sent folder. That case stays as it is. In the new case connection 1 takes "m0" whole, and the cut reply comes on connection 2. The status is still 6 and the outbox still {"m1"}, but `Sent()` must now equal {"m0"}.

`UnterminatedFinalReplyLeftOpen` is the one row among the eleven whose message is filed, with status 0 and no words. Today its data is looked for in `ReceivedOn(1)`. With an earlier message that index would find "m0" instead, so the index becomes `1 + accepted.size()`: 1 with a single message, and 2 in the new case. The sent folder must then be {"m0", "m1"} and the outbox empty.

I build the expected sent folder once, starting from `accepted` and appending "m1" when the row says it was filed, and compare it after the branch. For a single message this gives exactly the present expectations, {"m1"} or an empty list. For every accepted message I also check that its body and the end of data arrived on its own connection. Without this, a peer that misread the first session could make the new case look meaningful when it is not.

The statuses need some thought. The table's comment says that a server that cannot be used is 5, and that one lost in the middle of the message or refusing it is 6. It says this of the message's own session and makes no exception for a later message, so I keep one status per row for both positions. The gateway probably has no separate path for the second message, and if an earlier success did change the exit status, that would be worth learning here.

What happens after a failing message when others still wait is a different question, namely whether the run goes on or stops, and I leave it out. The faulty message is always the last in the outbox, so the new cases do not depend on that policy. `ExpectNextRunSendsTheRest` still ends each case, and with "m0" already filed only "m1" should be left for it to send in the failing rows.

The test names change a little. The eleven rows now run under `MessageFaultRun`, and the odd servers get the prefix `SoundServers`, because two instantiations of one suite need different prefixes. Row names stay, and a small `FaultName` function replaces the lambda that three instantiations would otherwise repeat. The suite gains eleven cases, two of which wait for the reply time-out of 2 s, and that seems a fair price for covering the second position with every message fault.

@@ -2,7 +2,9 @@
 // gone in the middle of a reply line, after DATA or in the middle of the data, replies of
 // 100 KB lines, NUL and 8-bit bytes, an unterminated last line, one byte at a time. After
 // each, the outbox and the sent folder are checked, and a second run against a sound
-// server must send what is left, each message once.
+// server must send what is left, each message once. The faults of a message's own session
+// are tried on the only message of the outbox and on the second of two, where the first,
+// accepted before the fault, must be in the sent folder.
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -26,8 +28,10 @@
 
 struct SmtpFault {
   const char* name;
-  std::function<void(ScriptedPeer&)> script;  // the whole script, from the first connection
-  bool filed;      // the message was accepted and left the outbox
+  std::function<void(ScriptedPeer&)> script;  // in kMessageFaults from the connection of the
+                                              // message's own session, else the whole
+                                              // script, from the first connection
+  bool filed;      // the message "m1" was accepted and left the outbox
   int status;      // vordex's exit status
   const char* words;  // what standard error says after "vordex: taro: SMTP host:port: ";
                       // null: nothing
@@ -36,8 +40,8 @@
 
 const std::string k100K(100 * 1024, 'x');
 
-const SmtpFault kFaults[] = {
-    // The test session of the phase start fails: nothing is sent.
+// The test session of the phase start fails: nothing is sent.
+const SmtpFault kTestSessionFaults[] = {
     {"AcceptsAndNeverSpeaks", [](ScriptedPeer& p) { p.Silent(); }, false, 5,
      "greeting failed: no reply within 2 s"},
     {"ClosesAfterTheGreeting", [](ScriptedPeer& p) { p.Send("220 ready\r\n").Close(); }, false, 5,
@@ -51,61 +55,66 @@
     {"EightBitInTheReplyCode",
      [](ScriptedPeer& p) { p.Send("2\xff" "0 ready\r\n").ExpectClientClose(); }, false, 5,
      "greeting failed: no reply within 2 s"},
-
-    // The message's own session fails: the message stays in the outbox. A server that
-    // cannot be used is 5; one lost in the middle of the message, or refusing it, is 6.
+};
+
+// The message's own session fails: unless it was filed, the message stays in the outbox. A
+// server that cannot be used is 5; one lost in the middle of the message, or refusing it,
+// is 6. The test serves the sessions before this one.
+const SmtpFault kMessageFaults[] = {
     {"MessageSessionNeverSpeaks",
-     [](ScriptedPeer& p) { ServeTestSession(p).Silent(); }, false, 5, "greeting failed: no reply within 2 s"},
+     [](ScriptedPeer& p) { p.Silent(); }, false, 5, "greeting failed: no reply within 2 s"},
     {"MendDropsInTheMiddleOfTheRcptReply",
      [](ScriptedPeer& p) {
-       ServeOpen(ServeTestSession(p)).ExpectLine(RcptTo()).Send("250 o").Close();
+       ServeOpen(p).ExpectLine(RcptTo()).Send("250 o").Close();
      },
      false, 6, "connection lost during RCPT TO: the server closed the connection"},
     {"MendDropsAfterData",
      [](ScriptedPeer& p) {
-       ServeOpen(ServeTestSession(p)).ExpectLine(RcptTo()).Send("250 ok\r\n").ExpectLine("DATA").Close();
+       ServeOpen(p).ExpectLine(RcptTo()).Send("250 ok\r\n").ExpectLine("DATA").Close();
      },
      false, 6, "connection lost during DATA: the server closed the connection"},
     {"MendResetsInTheMiddleOfTheData",
      [](ScriptedPeer& p) {
-       ServeOpen(ServeTestSession(p)).ExpectLine(RcptTo()).Send("250 ok\r\n").ExpectLine("DATA")
+       ServeOpen(p).ExpectLine(RcptTo()).Send("250 ok\r\n").ExpectLine("DATA")
            .Send("354 go\r\n").ReadBytes(40).Reset();
      },
      false, 6, "connection lost during the "},
     {"MendDropsAfterTheEndOfDataWithoutAReply",
-     [](ScriptedPeer& p) { ServeUpToEndOfData(ServeTestSession(p)).Close(); }, false, 6,
+     [](ScriptedPeer& p) { ServeUpToEndOfData(p).Close(); }, false, 6,
      "connection lost during the end of data: the server closed the connection"},
     {"MendDropsInTheMiddleOfTheFinalReply",
-     [](ScriptedPeer& p) { ServeUpToEndOfData(ServeTestSession(p)).Send("25").Close(); }, false, 6,
+     [](ScriptedPeer& p) { ServeUpToEndOfData(p).Send("25").Close(); }, false, 6,
      "connection lost during the end of data: the server closed the connection"},
     // An acceptance that was never finished is no acceptance.
     {"MendUnterminatedFinalReplyThenClose",
-     [](ScriptedPeer& p) { ServeUpToEndOfData(ServeTestSession(p)).Send("250 ok").Close(); }, false, 6,
+     [](ScriptedPeer& p) { ServeUpToEndOfData(p).Send("250 ok").Close(); }, false, 6,
      "connection lost during the end of data: the server closed the connection"},
     // An acceptance that the server keeps open without its line end is taken at the
     // reply time-out.
     {"UnterminatedFinalReplyLeftOpen",
-     [](ScriptedPeer& p) { ServeUpToEndOfData(ServeTestSession(p)).Send("250 ok").Silent(3000); },
+     [](ScriptedPeer& p) { ServeUpToEndOfData(p).Send("250 ok").Silent(3000); },
      true, 0, nullptr},
     {"FinalReplyRefused",
-     [](ScriptedPeer& p) { ServeQuit(ServeUpToEndOfData(ServeTestSession(p)).Send("554 no\r\n")); },
+     [](ScriptedPeer& p) { ServeQuit(ServeUpToEndOfData(p).Send("554 no\r\n")); },
      false, 6, "\"m1\" refused at the end of data: 554 no (it stays in the outbox)"},
     {"RecipientDeferred",
      [](ScriptedPeer& p) {
-       ServeOpen(ServeTestSession(p)).ExpectLine(RcptTo()).Send("450 4.2.1 mailbox busy\r\n").ExpectLine("RSET")
+       ServeOpen(p).ExpectLine(RcptTo()).Send("450 4.2.1 mailbox busy\r\n").ExpectLine("RSET")
            .Send("250 reset\r\n");
        ServeQuit(p);
      },
      false, 6, "\"m1\" refused at RCPT TO <"},
     {"DataRefused",
      [](ScriptedPeer& p) {
-       ServeOpen(ServeTestSession(p)).ExpectLine(RcptTo()).Send("250 ok\r\n").ExpectLine("DATA")
+       ServeOpen(p).ExpectLine(RcptTo()).Send("250 ok\r\n").ExpectLine("DATA")
            .Send("554 5.7.1 rejected\r\n");
        ServeQuit(p);
      },
      false, 6, "\"m1\" refused at DATA: 554 5.7.1 rejected"},
-
-    // Odd but sound servers: the message goes through.
+};
+
+// Odd but sound servers: the message goes through.
+const SmtpFault kOddServers[] = {
     {"HundredKilobyteGreetingLine",
      [](ScriptedPeer& p) {
        p.Send("220 " + k100K + "\r\n").ExpectLine("EHLO 127.0.0.1").Send("250 hi\r\n")
@@ -153,13 +162,22 @@
      true, 0, nullptr},
 };
 
-class SmtpFaultRun : public GatewayRun, public ::testing::WithParamInterface<SmtpFault> {};
-
-TEST_P(SmtpFaultRun, OutboxKeepsWhatTheServerDidNotAcceptWhole) {
+class SmtpFaultRun : public GatewayRun, public ::testing::WithParamInterface<SmtpFault> {
+ protected:
+  // Stores the messages `accepted` and after them "m1", adds the fault's script to the
+  // steps the peer already has, and checks the run, both folders and the next run. Those
+  // earlier steps must accept the messages `accepted`, each on its own connection.
+  void RunFault(ScriptedPeer& peer, const std::vector<std::string>& accepted);
+};
+
+// The same for the faults of a message's own session.
+class MessageFaultRun : public SmtpFaultRun {};
+
+void SmtpFaultRun::RunFault(ScriptedPeer& peer, const std::vector<std::string>& accepted) {
   const SmtpFault& fault = GetParam();
   AddUser();
+  for (const std::string& subject : accepted) AddOutbox(subject);
   AddOutbox("m1");
-  ScriptedPeer peer;
   fault.script(peer);
   peer.Start();
   SetSmtpHost(peer.HostWithPort());
@@ -173,21 +191,49 @@
   } else {
     EXPECT_EQ(r.err.find("vordex:"), std::string::npos) << r.err;
   }
+  // Connection 0 is the test session; the messages follow, one connection each.
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    EXPECT_NE(peer.ReceivedOn(1 + i).find("Body of " + accepted[i] + "\r\n.\r\n"), std::string::npos)
+        << accepted[i] << " did not arrive whole before the fault";
+  }
+  std::vector<std::string> sent = accepted;
   if (fault.filed) {
     EXPECT_TRUE(peer.Finish()) << peer.FailureText();
-    const std::string data = peer.ReceivedOn(1);
+    const std::string data = peer.ReceivedOn(1 + accepted.size());
     EXPECT_NE(data.find("Body of m1\r\n.\r\n"), std::string::npos) << "the message arrived whole";
     EXPECT_TRUE(Outbox().empty());
-    EXPECT_EQ(Sent(), std::vector<std::string>{"m1"});
+    sent.push_back("m1");
   } else {
     EXPECT_EQ(Outbox(), std::vector<std::string>{"m1"});
-    EXPECT_TRUE(Sent().empty());
   }
+  EXPECT_EQ(Sent(), sent);
   ExpectNextRunSendsTheRest();
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, SmtpFaultRun, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<SmtpFault>& c) { return c.param.name; });
+TEST_P(SmtpFaultRun, OutboxKeepsWhatTheServerDidNotAcceptWhole) {
+  ScriptedPeer peer;
+  RunFault(peer, {});
+}
+
+TEST_P(MessageFaultRun, OutboxKeepsWhatTheServerDidNotAcceptWhole) {
+  ScriptedPeer peer;
+  ServeTestSession(peer);
+  RunFault(peer, {});
+}
+
+// The fault falls on the second of two messages: the first was accepted, and is filed
+// whatever becomes of the second.
+TEST_P(MessageFaultRun, MessageAcceptedBeforeTheFaultIsFiled) {
+  ScriptedPeer peer;
+  ServeMessage(ServeTestSession(peer), false);
+  RunFault(peer, {"m0"});
+}
+
+std::string FaultName(const ::testing::TestParamInfo<SmtpFault>& c) { return c.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Servers, SmtpFaultRun, ::testing::ValuesIn(kTestSessionFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(SoundServers, SmtpFaultRun, ::testing::ValuesIn(kOddServers), FaultName);
+INSTANTIATE_TEST_SUITE_P(Servers, MessageFaultRun, ::testing::ValuesIn(kMessageFaults), FaultName);
 
 // A server that keeps a reply going with continuation lines, a few at a time, for longer
 // than the reply time-out: the wait must end at the time-out, not when the server stops.
